The image tests still treat NaN as a value that survives a save and load bit for bit. The contract in the preset code says otherwise: a value that is no finite number is written as what the render path hears, and a file holding one among the values the plug-in takes is refused as damaged. Bring the round trips in line with that, keeping them exact for finite values, however far out of range. Also cover what program and bank files hold for NaN and the infinities, that damaged files change nothing, and that such values past the ones taken do no harm.

The starting point is `oddValue`, which supplies the awkward values for the round trips. Its comment promises values "out of range, signed zero, tiny, not a number", and its case 3 returns a quiet NaN. `ProgramBitForBit` then demands that `bitsOf(to->paramValues[i])` equals `bitsOf(from->paramValues[i])`, so it demands that a NaN passes through a file with its bits intact.

That is not what the preset code promises. The comment in `presets/program_images.h` says that values which are no finite number never reach a file: NaN is written as 0 and an infinity as the nearer end of 0..1. It also says that a file holding such a value among those the plug-in takes is refused, while finite values outside 0..1 load as the file says. The round trips and this contract cannot both be right about NaN, and I take the contract as the intended behaviour.

One input shows the conflict. `oddValue(3, 0)` reaches case 3 and today gives a quiet NaN, normally the bits 0x7FC00000. Under the contract the saved image holds 0.0f there, bits 0x00000000, so the receiving instance ends up with zero and the bit comparison with the source cannot hold. With my change the same call gives the lowest finite float, bits 0xFF7FFFFF. Being finite, that value has to come back exactly.

I choose `-std::numeric_limits<float>::max()` for that slot rather than simply dropping the case. The round trip keeps five kinds of slot, and the slot now carries the finite value closest to what must be replaced. A save that clamped large values, or confused them with minus infinity, would show up there. Signed zero, the smallest denormal and 2.5f stay in the mix.

The alternative would be to keep NaN in `oddValue` and have each round trip compare against a translated value. That would blur two separate promises: finite values come back bit for bit, and other values are replaced on the way out. A failure would then not say which promise broke. I prefer to keep the round trips purely about identity and give the non-finite values tests of their own, so NaN moves to a place where its real outcome is checked.

For those tests I need a single list of the values and their replacements. `kNonFinite` pairs NaN, NaN with its sign set, and both infinities with what the file must hold: 0, 0, 1 and 0. The signed NaN belongs there because a check written around the sign bit could treat it as a negative number. `plantNonFinite` puts the four into parameters 1, 23, 45 and 67, and at the same time writes the replacement bits into an expected vector, so the planted values and the expectation cannot drift apart. It assigns directly to the values, so the tests do not depend on what `setParameter` does with such input.

On the save side, the program test plants the values among the live ones and compares all 68 values in the image with the expected bits. It also checks that the instance is unchanged afterwards. If somebody moved the replacement into the plug-in's own state, the file would still look right, and only this second check would notice.

The bank test does the same for stored programs 0, 90 and 179, so the first, a middle and the last one are covered. It runs through `CoreProgramAccess` and `EffectProgramAccess`, because the VST interface reaches a stored program by selecting it and reading live values, which is a different path to the same bytes. I make program 90 current first, so the live values contain the non-finite ones too while the save selects its way through the bank.

The existing round trips have a small blind spot: they compare source with destination, but not the source with the image. Two matching mistakes in save and load could cancel out. I therefore compare the image's value bits with the source's live values in the program case, and with `before.stored` in the bank case. The bank check asserts the image size first, because the bits are read at fixed offsets.

A separate round trip shows that our own files stay loadable when the source held such values. Since the loader refuses non-finite values, a save that let one through would produce a file the plug-in itself rejects. For positive infinity at parameter 45 the image must hold 0x3F800000, the receiver must then hold 1.0f, and a second save must give the same bytes. The test does this for a program and then for a whole bank.

On the load side, refusal has to come before any change. The tests build otherwise sound images and overwrite one value, at index 0, 33 or 67 for a full program, and at the last value of a ten-value program. After each attempt the whole state is compared with the state before it. The position at the end matters most: a loader that applied values while checking them would have stored 67 values by the time it met the bad one. For banks I damage the last value of programs 0, 90 and 179, again through both interfaces, since through the VST interface a half-applied bank would also leave a different program current.

Refusal tests can pass for the wrong reason, for instance when the hand-built image is malformed in some other way. So each of them ends by loading the same images without the damage and checking a name that arrives with them. That ties the refusals to the one overwritten value.

The limit of the rule needs its own checks. The contract speaks of the values the plug-in takes, so a NaN in the 69th place must not cause a refusal. The existing 70-value program image already passes over its extra values, and putting a NaN in its 69th place makes that check stricter without altering what it expects. For banks, one image has a NaN as the 69th value of its first program and a complete 181st program whose first value is NaN, and it must still load. Finite values far outside 0..1 get a direct load test as well, which includes both extremes of the float range, 1.0001f, signed zero and a denormal, and they are compared in the live values, in program 0 and in a fresh save.

I compare bits nearly everywhere, because NaN is unequal to itself and -0.0f equals 0.0f under float comparison. This does mean that the zero written for NaN and for minus infinity has to be positive zero, which is how I read "as 0" and "the nearer end of 0..1". The new offsets come from `kProgramHeaderSize`, `kProgramImageSize` and `kBankHeaderSize`. The older tests that spell out the layout as literal numbers keep those, since pinning the numbers is their purpose. The comment at the top of the tests also has to change, because it promises bit-for-bit round trips without limiting that to finite values.

@@ -1,5 +1,6 @@
-// Program and bank images: the layout we write, round trips bit for bit,
-// and what the loaders make of files our save does not write.
+// Program and bank images: the layout we write, round trips of finite values
+// bit for bit, what a file holds for values that are no finite number, and
+// what the loaders make of files our save does not write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,13 @@
 
 std::string textAt(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
 
-// Values a careless file could carry: out of range, signed zero, tiny, not a number.
+// Finite values a careless file could carry: out of range (near and far), signed zero, tiny.
 float oddValue(int i, int k) {
     switch ((i + k) % 6) {
         case 0: return -0.0f;
         case 1: return std::numeric_limits<float>::denorm_min();
         case 2: return 2.5f;
-        case 3: return std::numeric_limits<float>::quiet_NaN();
+        case 3: return -std::numeric_limits<float>::max();
         default: return static_cast<float>(i * 7 + k) / 1000.0f;
     }
 }
@@ -48,6 +49,54 @@
     std::vector<float> v;
     for (int i = 0; i < count; ++i) v.push_back(from + static_cast<float>(i) / 256.0f);
     return v;
+}
+
+// Values that are no finite number, each with what a file holds in its place.
+struct NonFinite {
+    const char* what;
+    float value;
+    float written;
+};
+const NonFinite kNonFinite[] = {
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"not a number, sign set", -std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"infinity", std::numeric_limits<float>::infinity(), 1.0f},
+    {"minus infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+};
+
+// Puts each of them among the 68 values of `into`, and the bits a file holds
+// for it at the same place of `written`.
+void plantNonFinite(Relaxed<float>* into, uint32_t* written) {
+    int at = 1;
+    for (const NonFinite& odd : kNonFinite) {
+        into[at] = odd.value;
+        written[at] = bitsOf(odd.written);
+        at += 22;  // 1, 23, 45 and the last, 67
+    }
+}
+
+// Where value `i` lies in a program image, and program `k` in a bank image.
+size_t valueAt(int i) { return kProgramHeaderSize + 4 * static_cast<size_t>(i); }
+size_t programAt(int k) { return kBankHeaderSize + kProgramImageSize * static_cast<size_t>(k); }
+
+Bytes withValue(Bytes image, size_t at, float value) {
+    putBE32(image, at, bitsOf(value));
+    return image;
+}
+
+// The bits of the 68 values of the program image that begins at `at`.
+std::vector<uint32_t> valueBits(const Bytes& b, size_t at = 0) {
+    std::vector<uint32_t> bits;
+    for (int i = 0; i < kNumParams; ++i) bits.push_back(getBE32(b, at + valueAt(i)));
+    return bits;
+}
+
+// The same for a whole bank image, program by program.
+std::vector<uint32_t> bankValueBits(const Bytes& b) {
+    std::vector<uint32_t> bits;
+    for (int k = 0; k < kNumPrograms; ++k)
+        for (uint32_t v : valueBits(b, programAt(k))) bits.push_back(v);
+    return bits;
 }
 
 }  // namespace
@@ -77,6 +126,18 @@
     unsigned char small[327];
     EXPECT_FALSE(fxpSaveBytesToBuf(access, small, sizeof small, length));
     EXPECT_EQ(length, 0u);
+}
+
+TEST(ProgramImage, NonFiniteLiveValuesAreWrittenAsHeard) {
+    auto effect = makeInstance();
+    CoreProgramAccess access(*effect);
+    std::vector<uint32_t> expected = stateOf(*effect).live;
+    plantNonFinite(effect->paramValues, expected.data());
+    const PluginState before = stateOf(*effect);
+    const Bytes b = saveProgram(access);
+    ASSERT_EQ(b.size(), kProgramImageSize);
+    EXPECT_EQ(valueBits(b), expected);
+    EXPECT_EQ(stateOf(*effect), before);  // replaced in the file, not in the instance
 }
 
 TEST(BankImage, HeaderAndStoredProgramsAsLaidOut) {
@@ -110,6 +171,25 @@
     EXPECT_EQ(textAt(b, 156 + 328 * 179 + 28, 8), std::string("USER 12") + '\0');
 }
 
+TEST(BankImage, NonFiniteStoredValuesAreWrittenAsHeard) {
+    auto vst = makeVstInstance();
+    OvCore* effect = &vst->core;
+    std::vector<uint32_t> expected = stateOf(*effect).stored;
+    for (int k : {0, 90, 179}) plantNonFinite(effect->programs[k].values, &expected[k * kNumParams]);
+    effect->setProgram(90);  // so the live values hold them too
+    const PluginState before = stateOf(*effect);
+
+    CoreProgramAccess direct(*effect);
+    EffectProgramAccess viaVst(vst->getAeffect());
+    ProgramAccess* const both[] = {&direct, &viaVst};
+    for (ProgramAccess* access : both) {
+        const Bytes b = saveBank(*access);
+        ASSERT_EQ(b.size(), kBankImageSize);
+        EXPECT_EQ(bankValueBits(b), expected);
+        EXPECT_EQ(stateOf(*effect), before);
+    }
+}
+
 TEST(ImageRoundTrip, ProgramBitForBit) {
     auto from = makeInstance();
     auto to = makeInstance();
@@ -122,12 +202,33 @@
 
     Bytes image = saveProgram(source);
     ASSERT_TRUE(fxpLoadBytesFromBuf(target, image.data(), image.size()));
+    EXPECT_EQ(valueBits(image), stateOf(*from).live);
     for (int i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(bitsOf(to->paramValues[i]), bitsOf(from->paramValues[i])) << i;
         EXPECT_EQ(bitsOf(to->programs[2].values[i]), bitsOf(from->paramValues[i])) << i;
     }
     EXPECT_EQ(storedName(*to, 2), "Round trip 24 characters");
     EXPECT_EQ(saveProgram(target), image);
+}
+
+TEST(ImageRoundTrip, NonFiniteValuesComeBackAsTheFileHoldsThem) {
+    auto from = makeInstance();
+    auto to = makeInstance();
+    CoreProgramAccess source(*from), target(*to);
+    PluginState expected = stateOf(*from);
+    plantNonFinite(from->paramValues, expected.live.data());
+    for (int k : {0, 90, 179}) plantNonFinite(from->programs[k].values, &expected.stored[k * kNumParams]);
+
+    // Our own files are never among the refused ones.
+    const Bytes program = saveProgram(source);
+    ASSERT_TRUE(fxpLoadBytesFromBuf(target, program.data(), program.size()));
+    EXPECT_EQ(stateOf(*to).live, expected.live);
+    EXPECT_EQ(saveProgram(target), program);
+
+    const Bytes bank = saveBank(source);
+    ASSERT_TRUE(fxbLoadBytesFromBuf(target, bank.data(), bank.size()));
+    EXPECT_EQ(stateOf(*to).stored, expected.stored);
+    EXPECT_EQ(saveBank(target), bank);
 }
 
 TEST(ImageRoundTrip, BankBitForBitThroughTheInstanceAndTheVstInterface) {
@@ -140,6 +241,8 @@
     from->setProgram(7);
     const PluginState before = stateOf(*from);
     const Bytes image = saveBank(source);
+    ASSERT_EQ(image.size(), kBankImageSize);
+    EXPECT_EQ(bankValueBits(image), before.stored);
 
     // The VST interface reaches stored programs by selecting them; it must
     // see the same bank and leave program 7 current with its live values.
@@ -191,6 +294,7 @@
     std::memcpy(&longer[8], "????", 4);
     putBE32(longer, 4, 7);
     putBE32(longer, 12, 99);
+    putBE32(longer, valueAt(68), bitsOf(kNonFinite[0].value));  // the 69th: no reason to refuse
     ASSERT_TRUE(fxpLoadBytesFromBuf(access, longer.data(), longer.size()));
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(effect->paramValues[i].load(), static_cast<float>(i) / 256.0f);
 
@@ -201,6 +305,43 @@
         EXPECT_FALSE(fxpLoadBytesFromBuf(access, cut.data(), cut.size())) << count;
     }
     EXPECT_EQ(stateOf(*effect), loaded);
+}
+
+TEST(ProgramLoad, NonFiniteValuesAmongThoseTakenAreRefused) {
+    auto effect = makeInstance();
+    CoreProgramAccess access(*effect);
+    effect->setProgram(3);
+    const PluginState fresh = stateOf(*effect);
+    const Bytes whole = programImage("Whole", values(68, 0.25f));
+    const Bytes ten = programImage("Ten", values(10, 0.5f));
+    for (const NonFinite& odd : kNonFinite) {
+        std::vector<Bytes> damaged;
+        damaged.push_back(withValue(ten, valueAt(9), odd.value));
+        for (int i : {0, 33, 67}) damaged.push_back(withValue(whole, valueAt(i), odd.value));
+        for (const Bytes& image : damaged) {
+            EXPECT_FALSE(fxpLoadBytesFromBuf(access, image.data(), image.size())) << odd.what;
+            EXPECT_EQ(stateOf(*effect), fresh) << odd.what;
+        }
+    }
+    // Without the damage the same files are taken.
+    EXPECT_TRUE(fxpLoadBytesFromBuf(access, ten.data(), ten.size()));
+    EXPECT_TRUE(fxpLoadBytesFromBuf(access, whole.data(), whole.size()));
+    EXPECT_EQ(storedName(*effect, 3), "Whole");
+}
+
+TEST(ProgramLoad, FiniteValuesOutsideTheRangeLoadAsTheFileSays) {
+    auto effect = makeInstance();
+    CoreProgramAccess access(*effect);
+    const float most = std::numeric_limits<float>::max();
+    const std::vector<float> wide = {-most, -1.5f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                                     1.0001f, 2.5f, most};
+    const Bytes image = programImage("Wide", wide);
+    ASSERT_TRUE(fxpLoadBytesFromBuf(access, image.data(), image.size()));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(bitsOf(effect->paramValues[i]), bitsOf(wide[i])) << i;
+        EXPECT_EQ(bitsOf(effect->programs[0].values[i]), bitsOf(wide[i])) << i;
+    }
+    EXPECT_EQ(valueBits(saveProgram(access)), stateOf(*effect).live);
 }
 
 TEST(ProgramLoad, NameWithoutZeroEndsAfter28Characters) {
@@ -247,6 +388,46 @@
                            fresh.stored.begin() + 3 * kNumParams));
 }
 
+TEST(BankLoad, NonFiniteValuesAmongThoseTakenAreRefused) {
+    auto vst = makeVstInstance();
+    OvCore* effect = &vst->core;
+    effect->setProgram(3);
+    const PluginState fresh = stateOf(*effect);
+    const Bytes whole = bankImage(180, std::vector<Bytes>(180, programImage("Whole", values(68, 0.25f))));
+
+    CoreProgramAccess direct(*effect);
+    EffectProgramAccess viaVst(vst->getAeffect());
+    ProgramAccess* const both[] = {&direct, &viaVst};
+    for (ProgramAccess* access : both) {
+        for (const NonFinite& odd : kNonFinite) {
+            for (int k : {0, 90, 179}) {
+                const Bytes image = withValue(whole, programAt(k) + valueAt(67), odd.value);
+                EXPECT_FALSE(fxbLoadBytesFromBuf(*access, image.data(), image.size())) << odd.what << " in " << k;
+                EXPECT_EQ(stateOf(*effect), fresh) << odd.what << " in " << k;
+            }
+        }
+    }
+    // Without the damage the same file is taken.
+    EXPECT_TRUE(fxbLoadBytesFromBuf(direct, whole.data(), whole.size()));
+    EXPECT_EQ(storedName(*effect, 179), "Whole");
+}
+
+TEST(BankLoad, NonFiniteValuesPastThoseTakenDoNoHarm) {
+    auto effect = makeInstance();
+    CoreProgramAccess access(*effect);
+    const float nan = kNonFinite[0].value;
+    // In the 69th value of the first program, and in a 181st program.
+    std::vector<Bytes> programs(181, programImage("Full", values(68, 0.75f)));
+    programs[0] = withValue(programImage("Seventy", values(70, 0.0f)), valueAt(68), nan);
+    programs[180] = withValue(programs[180], valueAt(0), nan);
+    const Bytes bank = bankImage(181, programs);
+    ASSERT_TRUE(fxbLoadBytesFromBuf(access, bank.data(), bank.size()));
+    EXPECT_EQ(storedName(*effect, 0), "Seventy");
+    EXPECT_EQ(effect->programs[0].values[67].load(), 67.0f / 256.0f);
+    EXPECT_EQ(storedName(*effect, 179), "Full");
+    EXPECT_EQ(effect->programs[179].values[0].load(), 0.75f);
+}
+
 TEST(BankLoad, ProgramsPastTheBankAreNotReadAndCutBanksAreRefused) {
     auto effect = makeInstance();
     CoreProgramAccess access(*effect);
